When a hole bends around valid ground, such as a ring of missing data around an island, its fill is drawn towards heights far from its edge. Every valid sample inside the hole's bounding box counts, so a peak in the middle of the island lifts the filled ring above both of its shores. We promise heights that lie between the valid samples near the hole. Please make each hole's fill depend only on valid samples within two samples of that hole, in x and in y. Valid samples and the returned count must stay as they are.

The fill of one hole works on a rectangle: the hole's bounding box grown by `kMargin`, which is 2. Each cell of that rectangle gets a `known` flag, and the flag is simply `!holes[i]`. So a valid sample takes part because it lies in the rectangle, however far it is from the hole itself.

For a compact rectangular hole this makes no difference, because every valid sample in the grown box is within two samples of the hole in x and in y. For a hole that bends, such as a ring, an L or a diagonal band, the box also encloses ground that has nothing to do with the hole's edge. On the outer side the margin limits the influence to two samples, while on the inner side nothing limits it.

Those distant samples matter because of how `pullPush` descends. Each coarse cell is the average of its known children, so a coarse cell at the shore mixes the shore with whatever lies inland of it. The coarse result is then interpolated down as the starting value for the unknown cells, and `kSweeps` gives each level eight sweeps of relaxation. In a wide hole, eight sweeps at the finer levels cannot pull the middle back to what the edge says.

Take a ring 64 samples wide around an island of 64 by 64. The land outside and the outer two samples of the island are at 1000, and the rest of the island is at 9000. Counted from the box's left side, the hole covers columns 2 to 65 and the island starts at column 66. In a row of blocks across the middle of the island, the block of eight columns from 64 to 71 halves down to one cell of 1000, for columns 64 to 67, and one of 9000, for columns 68 to 71. At the level of eight-sample blocks the present code therefore stores 5000 as the known shore height. One level further up, the block from 64 to 79 becomes 7000.

The ring is then interpolated between 1000 on the outside and these inflated shores, so its middle probably ends up well above 1000, although every valid sample beside it is exactly 1000. That contradicts what `fillHoles` promises its callers, namely a height between the lowest and highest valid samples near the hole. The command that calls it passes the map and the mask and takes back the count, so it has no means of correcting this.

The remedy is to decide by distance from the hole which valid samples are known. A valid sample counts when it lies within `kMargin` of one of this hole's samples in both x and y. In the example, columns 66 and 67 stay known and columns 68 to 71 take no part, so the same block is 1000 at every level. All the averages are then averages of 1000, and the whole ring comes out at 1000.

A two-valued flag is not enough for this. If I only cleared the flag for distant samples, they would become unknown cells that are interpolated and relaxed along with the hole. At the coarse levels, where the two-sample rim may be narrower than a cell, their invented values would feed back into the hole. So each cell gets one of three roles in a small `Cell` enum: `outside`, `known` or `hole`. A coarse cell is known if any child is known, otherwise a hole cell if any child is one, and otherwise outside.

The same role suits the samples of other holes that happen to fall in the box. Today they are unknown cells of this fill, computed and then not written back, because the write-back takes only samples that are found and not yet filled. Making them `outside` keeps them out of this hole's averages and saves the work. Their own turn in the loop over `start` is unaffected.

Every place that reads a neighbour now has to skip outside cells, because their stored value is only a zero. In the relaxation this is a check before a neighbour is added to the sum. In `sampleBilinear` the four corners are added with their weights and the total is divided by the weights that were actually used. That divisor cannot be zero: the coarse parent of a hole cell is itself known or a hole cell, and it always carries at least 9/16 of the weight.

The pyramid also still has to end with something known. A map with no valid sample returns before any of this, so every hole reaching the fill has at least one valid sample directly beside it. If it had none, the search over 4-connected samples would have run on to cover the whole map. That neighbour is within `kMargin`, so each hole has at least one known cell, and the single cell at the top of the pyramid is known at the latest.

To find the rim I could scan a five by five square around every hole sample, but that is wasteful for large voids. The search already looks at all four neighbours of each sample, so it can record in `edge` those that have a valid neighbour. Marking around these alone gives the same rim. On any stepwise path from a valid sample to a nearby hole sample, the last step into the hole lands on an edge sample, and that sample is no further away. The cost is a list of eight bytes per edge sample, reused from one hole to the next.

I considered raising `kSweeps` instead. It would hide the effect in narrow holes, but a wide ring would need far more sweeps, and the wrong shore heights at the coarse levels would still be there. Shrinking `kMargin` does not help either, since it only moves the outside of the box and leaves the enclosed ground as it is.

Ordinary holes should not notice. For a single missing sample with direct neighbours of 10, 20, 30 and 40, the known samples are the same as before, and the relaxation sets the sample to 25 under both versions. For a rectangular hole with no other hole in its box, the known set is also identical, so only the order of float operations in the interpolation differs. Bending holes and holes close to other holes do get different heights, which is the purpose.

A test should pin down the ring: with both shores at 1000 and a high interior, every filled sample must equal 1000. A second one should change the interior heights beyond two samples from the hole and expect the same fill. It is also worth checking that valid samples are untouched, that the returned count equals the number of marked samples, and that a hole at the map's border and two holes with overlapping boxes are filled within the range of their own surroundings.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// Valid samples beyond the hole's bounding box that take part in its fill.
+// How far from a hole's samples, in x and in y, a valid sample still takes part in its fill.
 constexpr uint32_t kMargin = 2;
 // Relaxation sweeps at each level of the pyramid: enough to smooth the blocks that pull-push
 // leaves, cheap next to the rest.
@@ -18,8 +18,19 @@
     uint32_t x0, y0, x1, y1; // x1, y1 exclusive
 };
 
-// Value at (x, y) of a coarse grid by bilinear interpolation, coordinates in its cells.
-float sampleBilinear(const std::vector<float>& grid, uint32_t width, uint32_t height, float x, float y)
+// The part a cell plays in the fill of one hole.
+enum class Cell : uint8_t
+{
+    outside, // none: too far from the hole, or in another hole; its value is never used
+    known,   // a valid height near the hole's edge, kept as it is
+    hole,    // to be filled
+};
+
+// Value at (x, y) of a coarse grid by bilinear interpolation, coordinates in its cells. Cells
+// outside the fill are left out and the others' weights scaled up; at least one of the cells
+// around (x, y) must take part with a weight above 0.
+float sampleBilinear(const std::vector<float>& grid, const std::vector<Cell>& cells, uint32_t width,
+                     uint32_t height, float x, float y)
 {
     x = std::clamp(x, 0.0f, float(width - 1));
     y = std::clamp(y, 0.0f, float(height - 1));
@@ -29,48 +40,68 @@
     const uint32_t y1 = std::min(y0 + 1, height - 1);
     const float fx = x - float(x0);
     const float fy = y - float(y0);
-    const float top = grid[size_t(y0) * width + x0] * (1 - fx) + grid[size_t(y0) * width + x1] * fx;
-    const float bottom = grid[size_t(y1) * width + x0] * (1 - fx) + grid[size_t(y1) * width + x1] * fx;
-    return top * (1 - fy) + bottom * fy;
+    float sum = 0.0f;
+    float weights = 0.0f;
+    const auto add = [&](uint32_t cx, uint32_t cy, float weight) {
+        const size_t i = size_t(cy) * width + cx;
+        if (cells[i] == Cell::outside)
+            return;
+        sum += grid[i] * weight;
+        weights += weight;
+    };
+    add(x0, y0, (1 - fx) * (1 - fy));
+    add(x1, y0, fx * (1 - fy));
+    add(x0, y1, (1 - fx) * fy);
+    add(x1, y1, fx * fy);
+    return sum / weights;
 }
 
-// Fills the cells of values whose known flag is 0 from the known ones: the grid is halved until
-// every cell holds something known (each coarse cell the average of its known children), then
-// each level takes its unknown cells from the level above and relaxes them towards the average
-// of their neighbours, keeping the known ones. Every result is an average of known values.
-void pullPush(std::vector<float>& values, const std::vector<uint8_t>& known, uint32_t width, uint32_t height)
-{
-    const bool anyUnknown = std::find(known.begin(), known.end(), 0) != known.end();
+// Fills the hole cells of values from the known ones: the grid is halved until no cell is
+// wholly unknown (each coarse cell the average of its known children), then each level takes
+// its hole cells from the level above and relaxes them towards the average of their
+// neighbours, keeping the known ones. Cells outside the fill are neither read nor written.
+// Every result is an average of known values; at least one cell must be known.
+void pullPush(std::vector<float>& values, const std::vector<Cell>& cells, uint32_t width, uint32_t height)
+{
+    const bool anyUnknown = std::find(cells.begin(), cells.end(), Cell::hole) != cells.end();
     if (!anyUnknown || (width == 1 && height == 1))
         return;
     const uint32_t coarseWidth = (width + 1) / 2;
     const uint32_t coarseHeight = (height + 1) / 2;
     std::vector<float> coarse(size_t(coarseWidth) * coarseHeight, 0.0f);
-    std::vector<uint8_t> coarseKnown(coarse.size(), 0);
+    std::vector<Cell> coarseCells(coarse.size(), Cell::outside);
     for (uint32_t cy = 0; cy < coarseHeight; ++cy)
         for (uint32_t cx = 0; cx < coarseWidth; ++cx)
         {
             float sum = 0.0f;
             int count = 0;
+            bool anyHole = false;
             for (uint32_t y = cy * 2; y < std::min(cy * 2 + 2, height); ++y)
                 for (uint32_t x = cx * 2; x < std::min(cx * 2 + 2, width); ++x)
-                    if (known[size_t(y) * width + x])
+                {
+                    const size_t i = size_t(y) * width + x;
+                    anyHole = anyHole || cells[i] == Cell::hole;
+                    if (cells[i] == Cell::known)
                     {
-                        sum += values[size_t(y) * width + x];
+                        sum += values[i];
                         ++count;
                     }
+                }
+            const size_t c = size_t(cy) * coarseWidth + cx;
             if (count > 0)
             {
-                coarse[size_t(cy) * coarseWidth + cx] = sum / float(count);
-                coarseKnown[size_t(cy) * coarseWidth + cx] = 1;
-            }
+                coarse[c] = sum / float(count);
+                coarseCells[c] = Cell::known;
+            }
+            else if (anyHole)
+                coarseCells[c] = Cell::hole;
         }
-    pullPush(coarse, coarseKnown, coarseWidth, coarseHeight);
+    pullPush(coarse, coarseCells, coarseWidth, coarseHeight);
 
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            if (!known[size_t(y) * width + x])
-                values[size_t(y) * width + x] = sampleBilinear(coarse, coarseWidth, coarseHeight,
+            if (cells[size_t(y) * width + x] == Cell::hole)
+                values[size_t(y) * width + x] = sampleBilinear(coarse, coarseCells, coarseWidth, coarseHeight,
                                                                 (float(x) + 0.5f) / 2 - 0.5f,
                                                                 (float(y) + 0.5f) / 2 - 0.5f);
     for (int sweep = 0; sweep < kSweeps; ++sweep)
@@ -78,14 +109,21 @@
             for (uint32_t x = 0; x < width; ++x)
             {
                 const size_t i = size_t(y) * width + x;
-                if (known[i])
+                if (cells[i] != Cell::hole)
                     continue;
                 float sum = 0.0f;
                 int count = 0;
-                if (x > 0) { sum += values[i - 1]; ++count; }
-                if (x + 1 < width) { sum += values[i + 1]; ++count; }
-                if (y > 0) { sum += values[i - width]; ++count; }
-                if (y + 1 < height) { sum += values[i + width]; ++count; }
+                const auto add = [&](size_t j) {
+                    if (cells[j] != Cell::outside)
+                    {
+                        sum += values[j];
+                        ++count;
+                    }
+                };
+                if (x > 0) add(i - 1);
+                if (x + 1 < width) add(i + 1);
+                if (y > 0) add(i - width);
+                if (y + 1 < height) add(i + width);
                 if (count > 0)
                     values[i] = sum / float(count);
             }
@@ -105,13 +143,15 @@
     std::vector<bool> found(holes.size(), false);
     std::vector<bool> filled(holes.size(), false);
     std::vector<uint64_t> stack;
+    std::vector<uint64_t> edge; // the current hole's samples that have a valid neighbour
     Progress progress = Progress::forSamples("filling", total, map.sampleCount());
     uint64_t done = 0;
     for (uint64_t start = 0; start < holes.size(); ++start)
     {
         if (!holes[start] || found[start])
             continue;
-        // The hole's bounding box, by a search over its 4-connected samples.
+        // The hole's bounding box and edge, by a search over its 4-connected samples.
+        edge.clear();
         Box box{width, height, 0, 0};
         found[start] = true;
         stack.assign(1, start);
@@ -122,7 +162,9 @@
             const uint32_t x = uint32_t(i % width);
             const uint32_t y = uint32_t(i / width);
             box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            bool onEdge = false;
             const auto visit = [&](uint64_t j) {
+                onEdge = onEdge || !holes[j];
                 if (holes[j] && !found[j])
                 {
                     found[j] = true;
@@ -133,6 +175,8 @@
             if (x + 1 < width) visit(i + 1);
             if (y > 0) visit(i - width);
             if (y + 1 < height) visit(i + width);
+            if (onEdge)
+                edge.push_back(i);
         }
         box.x0 = box.x0 > kMargin ? box.x0 - kMargin : 0;
         box.y0 = box.y0 > kMargin ? box.y0 - kMargin : 0;
@@ -143,15 +187,31 @@
         const uint32_t boxWidth = box.x1 - box.x0;
         const uint32_t boxHeight = box.y1 - box.y0;
         std::vector<float> values(size_t(boxWidth) * boxHeight);
-        std::vector<uint8_t> known(values.size());
+        std::vector<Cell> cells(values.size(), Cell::outside);
         for (uint32_t y = 0; y < boxHeight; ++y)
             for (uint32_t x = 0; x < boxWidth; ++x)
             {
                 const uint64_t i = uint64_t(box.y0 + y) * width + box.x0 + x;
-                values[size_t(y) * boxWidth + x] = map.samples[i];
-                known[size_t(y) * boxWidth + x] = !holes[i];
-            }
-        pullPush(values, known, boxWidth, boxHeight);
+                if (found[i] && !filled[i])
+                    cells[size_t(y) * boxWidth + x] = Cell::hole;
+            }
+        // Of the valid samples in the box, only those near the hole's edge take part: a bent
+        // hole's box also holds ground far from it.
+        for (const uint64_t i : edge)
+        {
+            const uint32_t ex = uint32_t(i % width) - box.x0;
+            const uint32_t ey = uint32_t(i / width) - box.y0;
+            for (uint32_t y = ey > kMargin ? ey - kMargin : 0; y < std::min(boxHeight, ey + kMargin + 1); ++y)
+                for (uint32_t x = ex > kMargin ? ex - kMargin : 0; x < std::min(boxWidth, ex + kMargin + 1); ++x)
+                {
+                    const uint64_t j = uint64_t(box.y0 + y) * width + box.x0 + x;
+                    if (holes[j])
+                        continue;
+                    values[size_t(y) * boxWidth + x] = map.samples[j];
+                    cells[size_t(y) * boxWidth + x] = Cell::known;
+                }
+        }
+        pullPush(values, cells, boxWidth, boxHeight);
         for (uint32_t y = 0; y < boxHeight; ++y)
             for (uint32_t x = 0; x < boxWidth; ++x)
             {
